When send_email assembles its message and starts the SMTP send, it passes long runs of unlabelled values, many of them plain strings. A swapped body or sender would still compile, so readers should see at the call which field each value fills. Behaviour must stay the same.

The call to buildEmailMessage passes nine values in braces, and only their position decides which member of EmailMessage each one fills. Six of these members are plain strings: from, subject, body, htmlBody, date and messageId. If I swapped body and html, the compiler would accept it and the HTML would go out as the plain text. The smtpSend call has the same shape with five values. A reader has to open both structs to check either call.

The sender makes this worse, because both structs have a member called from and the two calls fill it differently. The message takes the text as the caller gave it, while the SMTP session takes the bare address from the parsed sender. With "Support <support@example.test>" as from, the message gets that whole text and the envelope gets support@example.test. That holds under the present lines and under the new ones, but the new ones spell it out as .from = from in one call and .from = sender->front().address in the other.

Designated initializers suit this best. Both types are aggregates, and the language requires the designators to follow declaration order, so a misplaced name fails to compile. I considered filling a named local struct member by member, but that would leave a half-filled object around and add statements without checking anything more. A constructor for EmailMessage would mean changing its header, and the mail tests build the struct positionally, so I leave the type alone and those calls keep compiling.

The values and their left-to-right evaluation stay as they are, so the date is still computed before the message id. For subject "Hi", body "plain" and html "<b>x</b>", the members subject, body and htmlBody receive exactly those strings before and after. SmtpSend holds a reference and a view, and their sources are still selected->account and *message, which outlive the call. No new test is needed. The existing ones should pass unchanged, and a useful check is a send with distinct body and htmlBody and a sender with a display name.

@@ -396,12 +396,23 @@
     // per mailbox. An item with two addresses becomes two recipients.
     recipients.clear();
     for (const auto& r : *envelope) recipients.push_back(r.address);
-    auto message = buildEmailMessage(policy, {from, to, cc, subject, body, html, attachments,
-                                              mailDateHeader(std::chrono::system_clock::now()),
-                                              newMessageId(sender->front().address)});
+    auto message = buildEmailMessage(policy, {.from = from,
+                                              .to = to,
+                                              .cc = cc,
+                                              .subject = subject,
+                                              .body = body,
+                                              .htmlBody = html,
+                                              .attachments = attachments,
+                                              .date = mailDateHeader(std::chrono::system_clock::now()),
+                                              .messageId = newMessageId(sender->front().address)});
     if (!message) return base::fail(message.error());
 
-    if (auto sent = smtpSend(ctx, {selected->account, sender->front().address, recipients, *message, timeouts_}); !sent) {
+    if (auto sent = smtpSend(ctx, {.account = selected->account,
+                                   .from = sender->front().address,
+                                   .recipients = recipients,
+                                   .message = *message,
+                                   .timeouts = timeouts_});
+        !sent) {
       return base::fail(sent.error().wrap(fmt::format("send email via {}", selected->id)));
     }
     OJson result = {{"provider", selected->id}, {"to", to},           {"cc", cc},
